RankResult is documented as reading the ranking file afresh before it ranks a finished match, but no test with a positive score sets up a file and a shared table that differ. If that read were lost, stale entries in memory would decide the place and these tests would still pass. Please add coverage showing that the file decides: when memory holds other entries, when no file exists yet, when the file changes between two results, and when a result is too low to enter. The file's opening comment should state the rule too.

The header that declares RankResult says it ranks a result into the shared table, "read afresh from the file first", and that a zero score never qualifies. So there are two copies of the ranking at any moment: the one in the file and the one in rankingTable. For any positive result the file's copy has to win, and that is the rule I want the tests to hold in place.

The cause of the gap is how the tests prepare their tables. StoreTable assigns the given table to rankingTable and then calls WriteRankingFile, so file and memory hold the same entries when RankResult runs. A RankResult that skipped the read would see the same hundred entries and return the same place. The zero-score test does make the two differ, but it expects the opposite: the 777 in memory must survive because nothing is read. It says nothing about a result that is actually ranked.

The setup I need is a table that lives only in the file. I want a small fixture helper, StoreInFileOnly, that calls StoreTable and then overwrites every entry of rankingTable with high part 9999 and low part 99999999. Those are the largest values the score fields are documented to hold, so none of the results used here can beat them. If the read is missing, the result finds no place and RankResult returns -1, which is easy to tell from the expected place. Clearing memory instead would be weaker, because an empty table accepts any positive score and so gives a plausible place of 0.

I could change StoreTable itself to spoil the memory copy, but it belongs to the shared ranking utilities, and other tests probably rely on finding the stored table in rankingTable afterwards. Switching the existing tests over to the new helper is also possible, but most of them are about one comparison or shift rule. If the read broke, they would all fail together and hide the reason. Separate cases named after the rule give a clearer failure.

The main case stores a full table, where place i holds 1000 * (100 - i), and ranks 50500. Index 49 holds 51000 and index 50 holds 50000, so the place is 50. With a plain StoreTable setup, 50500 gives 50 whether or not the file is read. With StoreInFileOnly it gives 50 only if the file is read, and -1 otherwise. I also check the entries on both sides of the new one, because the right place alone does not show that the surrounding entries came from the file.

The missing file needs its own case. StartFresh gives an empty Data folder, and ReadRankingFile is documented to give all entries empty when the file is missing. I fill rankingTable in memory with the full table and rank a score of 1. The lowest entry in memory is 1000, so a result ranked against memory would return -1, while the documented behaviour returns 0. Every entry after the first must then have score -1, which shows that the old entries are gone and have not just moved down.

Reading once and keeping the result would satisfy both of those cases, so a third one ranks two results with a different file in between. The first result, 5000000, takes place 0 above a full table. Then the file is replaced by a table with one entry, high part 1 and low part 0, and the same 5000000 must land at place 1. Ranked against the first full table it would be 0 again. If the table from the first insert were kept, the tie would also give 1, so I compare entry 0 with the stored one and require score -1 at index 2.

The last case is a result that does not qualify. The present check for a low score starts with equal copies, so it cannot show whether rankingTable was refreshed. With the file-only setup, a result equal to the last entry, 1000, still returns -1. That return value would be the same without the read, so the useful check is that all the entries in rankingTable now match the file's. This differs from the zero score, which returns before anything is read, and the two cases together mark that boundary.

I leave one question out on purpose. I do not assert whether RankResult writes the file after an insert, because its header does not say. The two-result case writes its second table explicitly, so it holds either way.

The opening comment describes the insert and the comparison but not where the entries come from. I add a sentence saying that a positive result is ranked against the file's table, and that entries held only in memory do not count. The word "positive" matters, since the zero score is the exception. Nothing in the program itself changes.

@@ -5,6 +5,8 @@
  * result must be strictly above an entry to pass it. An insert shifts the entries below down by
  * one and drops the last. ComputeGrade maps the high part, the low part and a third value to a
  * grade from 0 to 11, and is checked at its borders.
+ * A positive result is ranked against the table in the file, which RankResult reads into
+ * rankingTable first. Entries that only memory holds do not count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
         ResetMatchRecords();
         ResetMatchValues();
     }
+    // Leaves t in the file only. The shared table gets the highest totals instead, so a result
+    // ranked without reading the file would find no place.
+    static void StoreInFileOnly(const RankingFile& t) {
+        StoreTable(t);
+        for (int i = 0; i < rankingEntries; ++i) SetEntry(rankingTable, i, 9999, 99999999);
+    }
     static void Result(int32_t scoreHigh, int32_t score) {
         players[0].scoreHigh = scoreHigh;
         players[0].score = score;
@@ -39,6 +47,15 @@
     EXPECT_EQ(RankResult(CollectMatchResult()), 0);
     EXPECT_EQ(rankingTable.score[0], 1);
     EXPECT_EQ(rankingTable.score[1], -1);
+}
+
+TEST_F(RankingRules, WithoutAFileTheEntriesInMemoryDoNotCount) {
+    // StartFresh leaves the Data folder empty, and a missing file reads as an empty table.
+    MakeFullTable(rankingTable);
+    Result(0, 1);
+    EXPECT_EQ(RankResult(CollectMatchResult()), 0);
+    EXPECT_EQ(rankingTable.score[0], 1);
+    for (int i = 1; i < rankingEntries; ++i) EXPECT_EQ(rankingTable.score[i], -1) << i;
 }
 
 TEST_F(RankingRules, ScoreZeroDoesNotQualifyAndLeavesTheTableAsItWas) {
@@ -56,6 +73,34 @@
     EXPECT_EQ(rankingTable.score[1], -1);
 }
 
+TEST_F(RankingRules, AResultIsRankedAgainstTheFileNotTheTableInMemory) {
+    RankingFile t;
+    MakeFullTable(t);
+    StoreInFileOnly(t);
+    // Between index 49 (51000) and index 50 (50000) of the file's table.
+    Result(0, 50500);
+    EXPECT_EQ(RankResult(CollectMatchResult()), 50);
+    EXPECT_EQ(rankingTable.score[50], 50500);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(SameEntry(rankingTable, i, t, i)) << i;
+    for (int i = 51; i < rankingEntries; ++i) EXPECT_TRUE(SameEntry(rankingTable, i, t, i - 1)) << i;
+}
+
+TEST_F(RankingRules, EachResultMeetsTheFileAsItStandsThen) {
+    RankingFile t;
+    MakeFullTable(t);
+    StoreInFileOnly(t);
+    Result(0, 5000000);
+    EXPECT_EQ(RankResult(CollectMatchResult()), 0);
+    // The file now holds a single, higher entry: nothing of the first ranking may remain.
+    MakeEmptyTable(t);
+    SetEntry(t, 0, 1, 0);
+    StoreInFileOnly(t);
+    EXPECT_EQ(RankResult(CollectMatchResult()), 1);
+    EXPECT_TRUE(SameEntry(rankingTable, 0, t, 0));
+    EXPECT_EQ(rankingTable.score[1], 5000000);
+    EXPECT_EQ(rankingTable.score[2], -1);
+}
+
 TEST_F(RankingRules, EqualTotalsDoNotBeat) {
     RankingFile t;
     MakeFullTable(t);
@@ -123,6 +168,16 @@
     MakeFullTable(t);
     StoreTable(t);
     // Equalling the last entry is not enough to enter a full table.
+    Result(0, t.score[99]);
+    EXPECT_EQ(RankResult(CollectMatchResult()), -1);
+    for (int i = 0; i < rankingEntries; ++i) EXPECT_TRUE(SameEntry(rankingTable, i, t, i)) << i;
+}
+
+TEST_F(RankingRules, TooLowAResultStillBringsTheFilesTableIntoMemory) {
+    RankingFile t;
+    MakeFullTable(t);
+    StoreInFileOnly(t);
+    // Unlike score 0, a positive score has the file read before it is turned away.
     Result(0, t.score[99]);
     EXPECT_EQ(RankResult(CollectMatchResult()), -1);
     for (int i = 0; i < rankingEntries; ++i) EXPECT_TRUE(SameEntry(rankingTable, i, t, i)) << i;
